When a worker hands over a strip of a joined PNG as several deflated segments, the file gives each non-empty segment an IDAT chunk of its own. Every such chunk costs a length, a type and a CRC, so a strip deflated in many small bands carries framing that a reader has to step through and that adds nothing to the image. The segments of one strip should share an IDAT chunk, up to the largest length that PNG allows. The decoded image must stay the same, and a strip that holds a single segment should be written exactly as today.

The cost comes from the loop in `write()`. It takes the segments found by `segmentsOf()` one at a time and calls `writeChunk("IDAT", ...)` inside the loop over each segment's bytes. A chunk therefore never holds data from more than one segment. Each chunk adds twelve bytes around its data: eight in `head` for the length and type, and four in `tail` for the CRC. As a sink of output strips, this class receives bands that the workers deflate separately, and each call to the encoder makes one segment, so a strip with several segments is an ordinary case.

PNG treats the data of consecutive IDAT chunks as one zlib stream, so the chunk boundaries carry no meaning. I can move them without touching the deflate data, the Adler-32 or the rows. The only hard limit is `kMaxChunkBytes`, which is 2^31 - 1, and the present code already splits a long segment there. What I want is to fill a chunk across segments and start a new one only when that limit is reached or the strip ends.

The segments are not contiguous in memory, because a trailer of `kSegmentTrailerBytes` follows the deflate data of each one. Handing the whole strip to `writeChunk()` would therefore put trailers into the zlib stream. `writeChunk()` accepts at most two runs of bytes, `data` and `more`, which suits the zlib header plus one segment but not a strip with many segments. I need a way to write one chunk from any number of runs.

One alternative is to copy the deflate data into a single buffer and pass that to `writeChunk()`. It is short, but it holds a second copy of every strip only to save framing. I prefer to keep a vector of `Bytes` that point into the strip and to run the CRC and `fwrite` over them in order. The pointers remain valid because the chunk is written before `write()` returns. Joining data across strips would save a little more, but it would mean keeping data after the caller's buffer is gone, so I stop at the strip.

The chunk format should still be written in one place. I move the framing into a file-local `putChunk()` that takes the pieces and returns false when the stream fails, and `writeChunk()` becomes a thin wrapper around it that throws through `writeFailed()`. Its declaration in the header does not change, so the calls for the small chunks work as before. `writeChunk()` passes on only the non-empty runs. That matters because `more` defaults to a null pointer, and zlib's CRC functions return the initial value for a null buffer, which would discard the CRC computed so far.

The zlib header needs the same care as today. The second condition of the present `while` lets it out even when the first segment has no bytes. I put the header in as the first piece as soon as there is at least one segment and `isHeaderWritten` is false, and I count its two bytes towards the chunk's length. A call that yields no segments still writes nothing and leaves the header for the next strip. If all segments of the first strip are empty, the result is still a chunk that holds only the header.

Take a first strip with segments of 100, 200 and 300 bytes. The present lines write three chunks whose data lengths are 102, 200 and 300, which makes 638 bytes in the file with the framing. The new lines write one chunk of 602 data bytes, which makes 614. If the first segment is empty and the second has 50 bytes, today there is a chunk of 2 bytes and another of 50, and afterwards there is a single chunk of 52.

A strip with one segment keeps its exact bytes. A segment of 100 bytes at the start of the image gives one chunk of 102 data bytes either way. At the upper limit, a first segment fills its chunk after 2147483645 of its own bytes, just as the present `std::min` allows, and the rest goes into the next chunk. I check for a full chunk only when more data is waiting, so a strip that ends exactly at the limit does not leave an empty chunk behind.

The checksum loop keeps its order: `adler` and `rawBytes` still advance once per segment, including empty ones. What changes is that they now advance before the strip's last chunk is written. If that write fails, `writeFailed()` throws out of `write()`, and an image that is never closed is abandoned, so I see no need for a second loop over the segments.

A test should encode one strip in several calls to the encoder, pass the joined bytes to `write()` once, and then check that the file decodes to the same rows and that the strip occupies one IDAT chunk. The end of the zlib stream is probably still a chunk of its own, so the count should allow for that. A strip whose first segment is empty deserves a case too, as does a second strip, which must not repeat the zlib header. The split at 2^31 - 1 bytes is too large for an ordinary test and is better checked by reading the code.

@@ -1,6 +1,6 @@
 /*
  * Builds a PNG by hand around deflate data that was compressed in separate segments. The
- * constructors write the signature and the leading chunks, write() appends segments as IDAT chunks
+ * constructors write the signature and the leading chunks, write() joins segments in IDAT chunks
  * while it combines their checksums, and close() adds the end of the zlib stream. The running
  * checksum and the count of raw bytes follow the order of the calls, so strips must come in image
  * order.
@@ -11,9 +11,9 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <initializer_list>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "fatal_error.h"
 #include "numeric.h"
@@ -34,6 +34,24 @@
 }
 
 using Bytes = std::pair<const unsigned char*, std::size_t>;
+
+// Writes a chunk whose data is `pieces` in order, none of them empty; false when that fails.
+bool putChunk(std::FILE* f, const char type[4], const std::vector<Bytes>& pieces) {
+  std::size_t bytes = 0;
+  for (const Bytes& piece : pieces) bytes += piece.second;
+  unsigned char head[8];
+  // The length counts the data alone, whereas the CRC also covers the four type bytes.
+  putBigEndian(head, static_cast<std::uint32_t>(bytes));
+  std::copy(type, type + 4, head + 4);
+  uLong crc = crc32(0, head + 4, 4);
+  for (const Bytes& piece : pieces) crc = crc32_z(crc, piece.first, piece.second);
+  unsigned char tail[4];
+  putBigEndian(tail, static_cast<std::uint32_t>(crc));
+  if (std::fwrite(head, 1, sizeof head, f) != sizeof head) return false;
+  for (const Bytes& piece : pieces)
+    if (std::fwrite(piece.first, 1, piece.second, f) != piece.second) return false;
+  return std::fwrite(tail, 1, sizeof tail, f) == sizeof tail;
+}
 
 }  // namespace
 
@@ -82,18 +100,30 @@
 void JoinedPngFile::write(unsigned, const unsigned char* data, std::size_t bytes) {
   segments.clear();
   if (!segmentsOf(data, bytes, segments)) writeFailed();
+  // The segments of a strip share a chunk. Their trailers lie between them in memory, so the chunk
+  // is gathered as pieces that point into `data`.
+  std::vector<Bytes> pieces;
+  std::size_t gathered = 0;
+  // The zlib header goes first even when the first segment is empty, and takes room in the chunk.
+  if (!isHeaderWritten && !segments.empty()) {
+    pieces.emplace_back(kZlibHeader, sizeof kZlibHeader);
+    gathered = sizeof kZlibHeader;
+    isHeaderWritten = true;
+  }
   for (const Segment& segment : segments) {
     const unsigned char* at = segment.data;
     std::size_t left = segment.bytes;
-    // The second condition lets the zlib header out even when the first segment is empty. The
-    // header shares the first chunk, which therefore has room for two data bytes fewer.
-    while (left > 0 || !isHeaderWritten) {
-      const std::size_t header = isHeaderWritten ? 0 : sizeof kZlibHeader;
-      const std::size_t chunk = std::min(left, kMaxChunkBytes - header);
-      writeChunk("IDAT", kZlibHeader, header, at, chunk);
-      isHeaderWritten = true;
-      at += chunk;
-      left -= chunk;
+    while (left > 0) {
+      if (gathered == kMaxChunkBytes) {
+        if (!putChunk(stream.get(), "IDAT", pieces)) writeFailed();
+        pieces.clear();
+        gathered = 0;
+      }
+      const std::size_t taken = std::min(left, kMaxChunkBytes - gathered);
+      pieces.emplace_back(at, taken);
+      gathered += taken;
+      at += taken;
+      left -= taken;
     }
     // Joins the two checksums without the raw data; the length of the later part is needed for
     // that. The start value 1 is the Adler-32 of no bytes.
@@ -101,6 +131,7 @@
         adler32_combine(adler, segment.adler, static_cast<z_off_t>(segment.rawBytes)));
     rawBytes += segment.rawBytes;
   }
+  if (!pieces.empty() && !putChunk(stream.get(), "IDAT", pieces)) writeFailed();
 }
 
 void JoinedPngFile::writeStrip(const unsigned char* rows, std::uint32_t count, std::size_t stride) {
@@ -129,21 +160,10 @@
 
 void JoinedPngFile::writeChunk(const char type[4], const unsigned char* data, std::size_t bytes,
                                const unsigned char* more, std::size_t moreBytes) {
-  unsigned char head[8];
-  // The length counts the data alone, whereas the CRC also covers the four type bytes.
-  putBigEndian(head, static_cast<std::uint32_t>(bytes + moreBytes));
-  std::copy(type, type + 4, head + 4);
-  uLong crc = crc32(0, head + 4, 4);
-  for (const Bytes& part : {Bytes{data, bytes}, Bytes{more, moreBytes}})
-    if (part.second > 0) crc = crc32_z(crc, part.first, part.second);
-  unsigned char tail[4];
-  putBigEndian(tail, static_cast<std::uint32_t>(crc));
-  std::FILE* f = stream.get();
-  if (std::fwrite(head, 1, sizeof head, f) != sizeof head ||
-      (bytes > 0 && std::fwrite(data, 1, bytes, f) != bytes) ||
-      (moreBytes > 0 && std::fwrite(more, 1, moreBytes, f) != moreBytes) ||
-      std::fwrite(tail, 1, sizeof tail, f) != sizeof tail)
-    writeFailed();
+  std::vector<Bytes> pieces;
+  if (bytes > 0) pieces.emplace_back(data, bytes);
+  if (moreBytes > 0) pieces.emplace_back(more, moreBytes);
+  if (!putChunk(stream.get(), type, pieces)) writeFailed();
 }
 
 void JoinedPngFile::writeFailed() const {
